The Energy dialog test checks the level diagram's dimension and angle, but none of its level data. A diagram with wrong energies or misplaced marks could pass. The test should verify the levels and resonance marks along x and z, and that changing direction changes the energies.

After the X button is clicked, the test checks that `diagram().dimension` is 8 and `theta` is 90. After the Z button it checks that the same `levelPlot()` is still in use and that `theta` is 0. These values describe the diagram but say nothing about its content. If Calculate updated `theta` and kept the old `energies`, the assertions around the Z click would still hold, and so would they if a mark joined the wrong pair of levels.

`LevelDiagram` documents what its data must satisfy: `energies` holds one value per field and level, descending within each field, and each mark carries two level numbers with their energies at the mark's field. I check these properties rather than literal energies, because literals would tie the test to the default parameters and to the eigen-solver's rounding. The checks go into one helper because both directions need them. The X diagram is also copied before the Z click, since the plot's model is reused and its diagram is replaced. The copy makes it possible to require different energies afterwards.

With 8 levels, the helper makes 7 comparisons at each field. Equal neighbours are accepted, because levels may cross. The size check comes first and is an `ASSERT`, so a short `energies` vector ends the helper before `energy()` reads past its end. For the marks I allow 0.1 gauss between the energy difference and `quantum`. The solver's tolerance for resonant pairs is 0.01, so this leaves room for rounding and still catches a wrong pair. The marks must also not be empty, otherwise their loop would pass without checking anything.

As an example, take a Z click that sets `theta` to 0 but leaves the x energies in place. The present assertions accept it, whereas comparing with the copied diagram fails. Likewise, a mark with `upper` 3 and `lower` 3 is not noticed by the present `theta` and `dimension` checks, but it fails the requirement that `upper` is less than `lower`. The default system is anisotropic, so correct x and z diagrams do differ.

@@ -63,6 +63,22 @@
   });
 }
 
+// The levels of a diagram descend at every field, and each of its marks joins
+// two of them that lie one microwave quantum apart.
+void expectResonantDiagram(const LevelDiagram& diagram) {
+  ASSERT_FALSE(diagram.fields.empty());
+  ASSERT_EQ(diagram.energies.size(), diagram.fields.size() * static_cast<size_t>(diagram.dimension));
+  for (size_t i = 0; i < diagram.fields.size(); ++i)
+    for (int j = 1; j < diagram.dimension; ++j) EXPECT_GE(diagram.energy(i, j - 1), diagram.energy(i, j));
+  EXPECT_FALSE(diagram.marks.empty());
+  for (const LevelDiagram::Mark& mark : diagram.marks) {
+    EXPECT_GE(mark.upper, 1);
+    EXPECT_LT(mark.upper, mark.lower);
+    EXPECT_LE(mark.lower, diagram.dimension);
+    EXPECT_NEAR(mark.upperEnergy - mark.lowerEnergy, diagram.quantum, 0.1);
+  }
+}
+
 TEST(CrystalDialogs, OrientationIsOneDialogWhoseAxesCalculateAndList) {
   CrystalFixture f;
   CEprWindow& w = f.window.state();
@@ -142,6 +158,8 @@
   ASSERT_NE(levels, nullptr);
   EXPECT_EQ(levels->diagram().dimension, 8);
   EXPECT_EQ(levels->diagram().theta, 90.0);
+  const LevelDiagram alongX = levels->diagram();
+  expectResonantDiagram(alongX);
   gui::PlotWindow* diagram = gui::QtPlotWindowHost::windowOf(levels);
   ASSERT_NE(diagram, nullptr);
   EXPECT_TRUE(diagram->isVisible());
@@ -160,6 +178,8 @@
   dialog->axisButton('Z')->click();
   EXPECT_EQ(f.window.levelPlot(), levels);
   EXPECT_EQ(levels->diagram().theta, 0.0);
+  expectResonantDiagram(levels->diagram());
+  EXPECT_NE(levels->diagram().energies, alongX.energies);
   EXPECT_EQ(f.window.findChildren<gui::PlotWindow*>().size(), 1);
 
   // Closing the Energy dialog leaves an open crystal dialog reachable.
